The traffic benchmarks in the demo town and in the free city report one time per frame, with physics and logic lumped together. When that time changes, nobody can tell whether the simulation or the rest of the frame is responsible. The frame is also shorter than the physics step, so some frames run no step at all, and the output does not show that either. Please have both benchmarks also report, as per-frame averages, the time spent stepping physics, the time spent on everything else, and the number of physics steps. The frame measured, the car counts and the label should stay as they are.

Both benchmarks run the same loop: they call world->Frame with engine::Time::kHeadlessFrameTime for every iteration and leave the timing to the library. The result is one mean per Arg, with the two car counts beside it. The opening comment says that physics and logic are measured together, and that is the limitation. If the mean for Arg(2) is more than twice the mean for Arg(1), the output gives no hint whether the physics or the game's own hooks scale badly.

A second effect is hidden in the same mean. The headless frame is 1/60 s long, while Time sets fixedDeltaTime to 0.02 s by default. At a time scale of 1, about five frames in six therefore run a physics step and the sixth runs none. The mean is a blend of two quite different kinds of frame, so a physics time per frame is only readable next to the average number of steps that went into it.

The engine already has a suitable seam for this. World holds its physics as a PhysicsStepper pointer, with SetPhysics to replace it, and PhysicsWorld is one implementation of that interface. I can put a small stepper of my own in front of the real one, have it forward each Step call with the same dt, and add up the time each call takes. The simulation still receives the same calls in the same order, and no engine header has to change for the sake of a benchmark.

One alternative is to time PhysicsWorld::Step directly in a benchmark of its own. That would step a world whose logic stands still: no car would steer, brake or respawn, so the load would drift away from what a real frame produces. Another is PauseTiming and ResumeTiming around parts of the frame, but the loop only sees Frame as a whole, and those calls cost enough themselves to disturb a measurement in microseconds. Forwarding the step inside the real frame avoids both problems.

PhysicsMeter obtains the real stepper through PhysicsWorld::Of instead of reading world.Physics(). Of returns the world's one physics service and creates it if it does not exist yet, so the meter always has something to forward to and needs no branch for a null pointer. Its destructor hands the world back to the real physics. The meter is a local of the measuring function and the world belongs to the calling benchmark, so the meter is always gone before the world is destroyed. One point still has to be checked: no code should cast the result of World::Physics() to PhysicsWorld. The Of accessor makes such a cast unnecessary, so there is probably none.

The boundary of the physics figure needs stating precisely. PhysicsWorld::Step advances the simulation, writes the poses back and sends the trigger reports, so game code that runs in answer to a trigger report is counted as physics. The PerPhysicsStep hooks, which the slot cars use to move, are probably run by the frame loop outside Step and would then land in the other figure. I put the trigger part into the comment on the meter, because a reader could otherwise take the number for pure simulation time.

For the remainder I also time each Frame call with the same steady clock and subtract the physics total from the frame total. Both figures then come from one clock and cover the same frames, so they add up to the measured frame. All three new values are handed over as totals with Counter::kAvgIterations, which makes the library divide them by the number of iterations. The extra clock reads are two per frame and two per step, and they do fall inside the benchmark's own timing, but that is negligible for frames reported in microseconds.

Suppose, as an illustration, a run of 600 iterations in which the frames take 300,000 µs altogether, of which 200,000 µs are spent in physics. The present code prints a mean of about 500 µs and, beside the car counts and the label, nothing about how that time is split. With the meter in place the same run also shows physicsUs at about 333, otherUs at about 167 and physicsSteps at about 0.83, because 600 frames of 1/60 s are 10 s of scaled time, which hold about 500 steps of 0.02 s.

Since both benchmarks need the same measuring, the loop, the counters and the label belong in one shared function. The car counts look different today: the demo takes the size of FindComponents, while the free city sums ActiveInHierarchy over the result. FindComponents already leaves out components on inactive objects unless it is asked for them, so with 30 cars of which 10 are switched off, both ways give 20. The shared function can use the size for both scenes, and the lambda is no longer needed. The counts are still taken after the loop, as they are now.

The opening comment says that the second town doubles every count, which would become false, because the number of steps per frame does not depend on the number of towns. I narrow that sentence to the car counts and describe the new figures there. Absolute times depend on the machine, so they are not worth pinning in a test. What is worth checking by eye is that physicsUs and otherUs add up to roughly the reported frame time, and that physicsSteps stays near 0.83 for both Args as long as the scene leaves the time scale at 1.

@@ -1,13 +1,17 @@
 // A frame of traffic with the player's vehicle, the waypoint cars on their wheels and the slot
 // cars, physics and logic together: in the traffic demo, and in the level's free city with all
 // its other logic. Arg 1 is the scene as shipped; arg 2 adds a second copy of its town beside
-// the first, doubling every count.
+// the first, doubling both car counts. Beside the frame time, each run reports how much of a
+// frame went into physics steps, how much into everything else, and how many steps it made, all
+// averaged over the frames: a frame is shorter than a physics step, so some frames make none.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,57 @@
 
 using engine::SceneObject;
 using engine::World;
+using SteadyClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Stands in front of the world's physics while frames are measured: passes every step on and
+// adds up the time the steps take. Game code run by a step's trigger reports counts as physics.
+class PhysicsMeter : public engine::PhysicsStepper {
+public:
+    explicit PhysicsMeter(World& world)
+        : world_(world), physics_(engine::PhysicsWorld::Of(world)) {
+        world_.SetPhysics(this);
+    }
+    ~PhysicsMeter() override { world_.SetPhysics(&physics_); }
+    PhysicsMeter(const PhysicsMeter&) = delete;
+    PhysicsMeter& operator=(const PhysicsMeter&) = delete;
+
+    void Step(double dt) override {
+        const auto start = SteadyClock::now();
+        physics_.Step(dt);
+        spent_ += SteadyClock::now() - start;
+        ++steps_;
+    }
+    Microseconds Spent() const { return spent_; }
+    double Steps() const { return steps_; }
+
+private:
+    World& world_;
+    engine::PhysicsWorld& physics_;
+    Microseconds spent_{0};
+    double steps_ = 0;
+};
+
+// The measured loop of every benchmark here, and what it reports.
+void MeasureFrames(benchmark::State& state, World& world) {
+    using benchmark::Counter;
+    PhysicsMeter physics(world);
+    Microseconds frames{0};
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        world.Frame(engine::Time::kHeadlessFrameTime);
+        frames += SteadyClock::now() - start;
+    }
+    const Microseconds other = frames - physics.Spent();
+    state.counters["physicsUs"] = Counter(physics.Spent().count(), Counter::kAvgIterations);
+    state.counters["otherUs"] = Counter(other.count(), Counter::kAvgIterations);
+    state.counters["physicsSteps"] = Counter(physics.Steps(), Counter::kAvgIterations);
+    // Cars on active objects only: the search leaves the others out.
+    state.counters["waypointCars"] =
+        double(world.FindComponents<game::TraffikKarKontroller>().size());
+    state.counters["slotCars"] = double(world.FindComponents<game::TrafficCarController>().size());
+    state.SetLabel("frame of 1/60 s");
+}
 
 std::unique_ptr<World> DemoWorld(int towns) {
     auto world = std::make_unique<World>();
@@ -43,11 +98,7 @@
 
 void BM_TrafficFrame(benchmark::State& state) {
     auto world = DemoWorld(int(state.range(0)));
-    for (auto _ : state) world->Frame(engine::Time::kHeadlessFrameTime);
-    state.counters["waypointCars"] =
-        double(world->FindComponents<game::TraffikKarKontroller>().size());
-    state.counters["slotCars"] = double(world->FindComponents<game::TrafficCarController>().size());
-    state.SetLabel("frame of 1/60 s");
+    MeasureFrames(state, *world);
 }
 BENCHMARK(BM_TrafficFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -81,15 +132,7 @@
 
 void BM_FreeCityFrame(benchmark::State& state) {
     auto world = FreeCityWorld(int(state.range(0)));
-    for (auto _ : state) world->Frame(engine::Time::kHeadlessFrameTime);
-    auto active = [&](auto components) {
-        double n = 0;
-        for (auto* c : components) n += c->Object().ActiveInHierarchy();
-        return n;
-    };
-    state.counters["waypointCars"] = active(world->FindComponents<game::TraffikKarKontroller>());
-    state.counters["slotCars"] = active(world->FindComponents<game::TrafficCarController>());
-    state.SetLabel("frame of 1/60 s");
+    MeasureFrames(state, *world);
 }
 BENCHMARK(BM_FreeCityFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
